The project information form spells out its line edits (title, client, author and date) separately for the grid rows, the tab order, the filling from Info and the taking back into Info. The comments row also repeats the caption and buddy code that the line edits already have. A new or reordered field has to be matched by hand in each list, and a missed one loses text silently. State each line edit's caption, object name and Info member once, and let those four steps follow it. Layout, captions, mnemonics, object names, tab order and stored text must stay as they are.

The form has four line edits, TitleEdit, ClientEdit, AuthorEdit and DateEdit, and the code walks through them by hand four times. The constructor creates them with explicit grid rows 0 to 3, then chains them with setTabOrder. ShowInfo copies Info.Title, Info.Client, Info.Author and Info.Date into them, and TakeInfo copies the texts back. Each walk names the same edits in the same order, but nothing in the code ties one walk to another.

The weak point is the pair ShowInfo and TakeInfo. If a field is added to the first and forgotten in the second, the form compiles, opens and shows the right text, and then drops whatever the user typed. The reverse slip is worse: TakeInfo would overwrite the member with the text of an edit that was never filled. The compiler has no opinion on either, because every statement is valid on its own.

There is a smaller repetition in the layout. AddEdit creates a label, makes the edit its buddy and puts the two in columns 0 and 1. The comments row does the same by hand for CommentsMemo, and differs only in that its caption is aligned to the top of the cell. It also carries the literal row number 4, which is right only as long as exactly four line edits come before it.

What the walks share is data: a caption, an object name, which edit of the dialog is meant and which string of the model belongs to it. I therefore describe a line edit as a small struct, TEditField, and list the four of them in a constant array, kEditFields, from top to bottom. The edit and the string are held as pointers to members, QLineEdit* TProjectInfoDialog::* and std::string TProjectInfo::*, so the table can be a compile-time constant that exists before any dialog does. It also needs no new member in the class.

One alternative is to keep a list of edit and string pointers inside each dialog, filled by the constructor. That needs another data member, so the class declaration would have to change for something that is the same in every instance. Another is to find the edits at run time by object name, but a misspelt name would then surface only as a null pointer, whereas a misspelt member does not compile. Pointers to members are less common syntax, yet the expressions stay short: this->*field.Edit is the widget and Info.*field.Text is the string.

The edits themselves must remain ordinary named members. They are public in the class, so tests and other code may reach TitleEdit or DateEdit directly, and showEvent probably goes on focusing the title by name. The constructor loop assigns each one through its member pointer, so after construction the four members point at their widgets just as they do now. Nothing about how callers use Info or Today() is touched.

For the layout I split the shared part out of AddEdit into AddRow, which takes any QWidget as the control and an optional alignment for the caption. AddEdit creates and names the line edit, then calls AddRow without an alignment, which gives the empty Qt::Alignment that addWidget also uses by default. The comments row calls AddRow with Qt::AlignTop, so its caption stays level with the first line of the memo. In both cases the label is still created after its control, as it is today.

The grid rows come from a counter that starts at 0 and advances once per table entry. The four edits therefore get rows 0, 1, 2 and 3, and the counter stands at 4 when the comments row is added, which is the number written there now. With a fifth entry in the table the memo would move to row 5 by itself, whereas today the new edit and the memo would share a cell until someone noticed the literal.

The tab order becomes a list: the edits in table order, then CommentsMemo, OKBtn and HelpButton, with setTabOrder called for each neighbouring pair. Seven stops give six calls, with the same arguments and in the same sequence as the six written out at present. The sequence matters, because each call places the second widget after the first, and a chain is only reliable when it is built from front to back. I use QList for the stops and include its header, since the function now names that type directly.

Take Info with Title "Harbour crane", an empty Client, Author "Drawing office" and Date "03/05/24". At present ShowInfo puts these into the four edits with four statements, and the loop puts the same four strings into the same four edits, with ClientEdit left empty. If the user then types "Port authority" into ClientEdit, TakeInfo sets Info.Client to that text and writes the other three back through FromQString, before and after the change alike. The comments code after each loop is left alone, because the memo maps to a list of strings and does not fit a table of single strings.

A wrong pairing is still possible, for instance ClientEdit listed with Info.Author. It would now be wrong in both directions at once, so a test that only shows the form and closes it again would pass in spite of it. A useful test gives the four members four different texts, shows the dialog and checks each named edit against its own member. It then types four new texts, closes the dialog and checks the members again. It should also follow the focus chain from TitleEdit to HelpButton.

A new field would still need its member in the dialog class and its string in TProjectInfo, and the records that TProjectInfo reads and writes are a separate matter. What goes away is the need to keep four lists in this form in step. Once a line edit is in the table, it has its row, its place in the tab order and its hand-over in both directions, and none of these can be forgotten separately.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,15 +20,38 @@
 
 namespace {
 
-// Puts the caption in column 0 and the edit in column 1 of the given row. The buddy link lets the
-// caption's "&" mnemonic move focus into the edit.
+// One line edit of the form and the text of the model that it shows.
+struct TEditField {
+  const char* Caption;
+  const char* Name;
+  QLineEdit* TProjectInfoDialog::*Edit;
+  std::string TProjectInfo::*Text;
+};
+
+// The line edits from top to bottom. The grid rows, the tab order and the hand-over to and from
+// Info all follow this table.
+constexpr TEditField kEditFields[] = {
+    {"Project &Title", "TitleEdit", &TProjectInfoDialog::TitleEdit, &TProjectInfo::Title},
+    {"&Client", "ClientEdit", &TProjectInfoDialog::ClientEdit, &TProjectInfo::Client},
+    {"&Author", "AuthorEdit", &TProjectInfoDialog::AuthorEdit, &TProjectInfo::Author},
+    {"&Date", "DateEdit", &TProjectInfoDialog::DateEdit, &TProjectInfo::Date},
+};
+
+// Puts the caption in column 0 and the control in column 1 of the given row. The buddy link lets
+// the caption's "&" mnemonic move focus into the control.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* control, QWidget* parent,
+            Qt::Alignment captionAlignment = {}) {
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(control);
+  grid->addWidget(label, row, 0, captionAlignment);
+  grid->addWidget(control, row, 1);
+}
+
+// Creates a line edit with the given object name and adds it as a captioned row.
 QLineEdit* AddEdit(QGridLayout* grid, int row, const QString& caption, const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  auto* label = new QLabel(caption, parent);
-  label->setBuddy(edit);
-  grid->addWidget(label, row, 0);
-  grid->addWidget(edit, row, 1);
+  AddRow(grid, row, caption, edit, parent);
   return edit;
 }
 
@@ -44,20 +68,16 @@
   ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
 
   auto* grid = new QGridLayout;
-  TitleEdit = AddEdit(grid, 0, "Project &Title", "TitleEdit", this);
-  ClientEdit = AddEdit(grid, 1, "&Client", "ClientEdit", this);
-  AuthorEdit = AddEdit(grid, 2, "&Author", "AuthorEdit", this);
-  DateEdit = AddEdit(grid, 3, "&Date", "DateEdit", this);
+  int row = 0;
+  for (const TEditField& field : kEditFields)
+    this->*field.Edit = AddEdit(grid, row++, field.Caption, field.Name, this);
   CommentsMemo = new QPlainTextEdit(this);
   CommentsMemo->setObjectName("CommentsMemo");
   // Tab leaves the memo instead of typing a tab character, so the tab order set below also runs
   // through it.
   CommentsMemo->setTabChangesFocus(true);
-  auto* commentsLabel = new QLabel("C&omments", this);
-  commentsLabel->setBuddy(CommentsMemo);
   // Top-aligned so the caption stays level with the first line of the taller memo.
-  grid->addWidget(commentsLabel, 4, 0, Qt::AlignTop);
-  grid->addWidget(CommentsMemo, 4, 1);
+  AddRow(grid, row, "C&omments", CommentsMemo, this, Qt::AlignTop);
 
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
@@ -81,12 +101,11 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
 
-  setTabOrder(TitleEdit, ClientEdit);
-  setTabOrder(ClientEdit, AuthorEdit);
-  setTabOrder(AuthorEdit, DateEdit);
-  setTabOrder(DateEdit, CommentsMemo);
-  setTabOrder(CommentsMemo, OKBtn);
-  setTabOrder(OKBtn, HelpButton);
+  // The line edits from top to bottom, then the memo and the buttons; chained from front to back.
+  QList<QWidget*> tabStops;
+  for (const TEditField& field : kEditFields) tabStops << this->*field.Edit;
+  tabStops << CommentsMemo << OKBtn << HelpButton;
+  for (int i = 1; i < tabStops.size(); ++i) setTabOrder(tabStops[i - 1], tabStops[i]);
 
   // Info holds today's date defaults until a document's section or text is read into it.
   SetDefaults();
@@ -119,10 +138,8 @@
 }
 
 void TProjectInfoDialog::ShowInfo() {
-  TitleEdit->setText(ToQString(Info.Title));
-  ClientEdit->setText(ToQString(Info.Client));
-  AuthorEdit->setText(ToQString(Info.Author));
-  DateEdit->setText(ToQString(Info.Date));
+  for (const TEditField& field : kEditFields)
+    (this->*field.Edit)->setText(ToQString(Info.*field.Text));
   QStringList lines;
   // One memo line per comment. An empty Comments list gives an empty memo.
   for (const std::string& comment : Info.Comments) lines << ToQString(comment);
@@ -130,10 +147,8 @@
 }
 
 void TProjectInfoDialog::TakeInfo() {
-  Info.Title = FromQString(TitleEdit->text());
-  Info.Client = FromQString(ClientEdit->text());
-  Info.Author = FromQString(AuthorEdit->text());
-  Info.Date = FromQString(DateEdit->text());
+  for (const TEditField& field : kEditFields)
+    Info.*field.Text = FromQString((this->*field.Edit)->text());
   Info.Comments.clear();
   const QString text = CommentsMemo->toPlainText();
   // An empty memo gives no comments rather than one empty one. Otherwise split keeps blank lines:
